When the promotion switch or a customer's terms cannot be read, the sales bill behaves as if no promotion or terms exist, and nothing is logged. A promotion switched on without a usable end date, or a stored customer discount outside 1 to 100, is just as silent. Log these four situations with enough detail to trace a wrong price, without changing any result.

Both `readPromotion` and `customerTerms` go through `OpenSql`, which never throws and yields a null pointer when the query fails. `readPromotion` tests `!q || !q->next()` in one condition, so a failed read of `CX_Set` and an empty `CX_Set` both return a default `Promotion`. `customerTerms` tests `q && q->next()`, so a failed read of `Customers` looks the same as an unknown customer. These values influence prices and the bill's discount, so someone asking why a bill has the wrong figure has no trace to start from.

Two kinds of stored data are also accepted without comment. If `IsCX` is on and `eCX` is null, `inForce` is false today because `p.end.isValid()` fails, and nobody learns that the switch has no effect. With the new lines `inForce` is still false, but a warning says the promotion is switched on and quotes the stored end, here an empty string. Likewise, a `Discount` of 850 gives `t.discount` 850 now and will give 850 afterwards, with a warning that names the customer and the stored value. A `Discount` of 85 logs nothing, and neither does a null one, which legitimately leaves the rate unset.

I separate the null query from the missing row instead of warning on both. An account set without a promotion row probably just never had one set up, and an unknown customer id is an ordinary answer to a look-up, so warnings there would bury the useful ones. A promotion whose end date has passed stays quiet for the same reason. I also considered throwing on a failed query, but the sales-side editor and the window that builds its rules from `readPromotion` expect a plain result, and a bill should still open without a promotion. For the out-of-range discount I only report and do not clamp or drop the value, because either would change what the bill is priced at. The limits 1 and 100 are the ones `parseDiscount` already applies to a typed rate.

The messages use `qWarning` with `qPrintable`, which needs no new include and no new category. For the discount I print the stored value's text and not the converted integer, because `toInt` turns unreadable text into 0 and the log would then hide what is really in the column. The customer id is trimmed once and used for both the query parameter and the messages, so the log shows exactly what was looked up. Whether `OpenSql` writes the database's own error somewhere still has to be checked; even if it does, these messages add what the failure means for the bill.

A test should pin the results as well as the messages. With the switch on and a null end, it should expect the warning and `inForce` false; with a valid end equal to today, `inForce` true and no warning. For customers, stored discounts of 0 and 101 should warn and still be returned, while 1, 100 and null should pass silently. A failed query should give the default result plus one warning from the function concerned.

@@ -186,15 +186,24 @@
 
 // Reads only the first row of CX_Set. When there is no row, or OpenSql yields nothing, the result
 // is a Promotion that is not in force. Only the end date is compared with today, and an invalid
-// end keeps the promotion off.
+// end keeps the promotion off. A failed query and a switched-on promotion without a valid end are
+// logged; a missing row is not, because it only means that no promotion was set up.
 Promotion readPromotion(const QDate &today)
 {
     Promotion p;
     auto q = OpenSql(QStringLiteral("SELECT IsCX, bCX, eCX FROM CX_Set"));
-    if (!q || !q->next()) return p;
+    if (!q) {
+        qWarning("promotion: CX_Set could not be read, the promotion stays off");
+        return p;
+    }
+    if (!q->next()) return p;
     p.begin = dateOf(q->value(1));
     p.end = dateOf(q->value(2));
-    p.inForce = flagOf(q->value(0)) && p.end.isValid() && today <= p.end;
+    const bool switchedOn = flagOf(q->value(0));
+    if (switchedOn && !p.end.isValid())
+        qWarning("promotion: switched on, but its end \"%s\" is not a valid date, so it stays off",
+                 qPrintable(q->value(2).toString()));
+    p.inForce = switchedOn && p.end.isValid() && today <= p.end;
     return p;
 }
 
@@ -220,13 +229,24 @@
 QStringList warehouses() { return names(QStringLiteral("SELECT WareName FROM WareHouse ORDER BY WareId")); }
 
 // A null Discount leaves `discount` unset, so the caller keeps the bill's current rate. An unknown
-// customer gives empty terms.
+// customer gives empty terms, and so does a failed query, which is logged. A stored rate outside
+// 1..100 is logged too, but handed on as it is.
 CustomerTerms customerTerms(const QString &custId)
 {
     CustomerTerms t;
-    auto q = OpenSql(QStringLiteral("SELECT Discount, Address FROM Customers WHERE CustId = ?"), {custId.trimmed()});
-    if (q && q->next()) {
-        if (!q->value(0).isNull()) t.discount = q->value(0).toInt();
+    const QString id = custId.trimmed();
+    auto q = OpenSql(QStringLiteral("SELECT Discount, Address FROM Customers WHERE CustId = ?"), {id});
+    if (!q) {
+        qWarning("customer terms: Customers could not be read for \"%s\"", qPrintable(id));
+        return t;
+    }
+    if (q->next()) {
+        if (!q->value(0).isNull()) {
+            t.discount = q->value(0).toInt();
+            if (*t.discount < 1 || *t.discount > 100)
+                qWarning("customer terms: discount \"%s\" of customer \"%s\" is outside 1..100",
+                         qPrintable(q->value(0).toString()), qPrintable(id));
+        }
         t.address = q->value(1).toString().trimmed();
     }
     return t;
